In the preview command, `run` reads the `--grab`, `--zoom` and `--size` values inline, between the other option checks and the report work. The defaults, the range checks and the "goes with --grab" rule sit among window handling, and the result is four loose variables, three of which mean nothing when the window is shown on screen. Separate the reading of these picture options from running the command, so that the drawing settings exist only when a picture is asked for. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The middle of `run` does two unrelated jobs today. It interprets the options that describe a picture, and it also drives the application: it sets the application name, installs the print run and sets up the message hook. The interpretation produces `grab`, `zoom`, `width` and `height` as separate locals. The last three are filled near the top and consumed only at the end, where the window is resized, zoomed and written out.

The weakness is that these four variables depend on each other and nothing in the code says so. `zoom`, `width` and `height` matter only if `grab` is true, yet they always exist with usable values. The rule that ties them together is a separate condition after both options have been parsed. The output file name is not among the four at all, because it is fetched from the command line again in the `writePng` call. Anyone adding another picture option has to touch all of these spots.

I want one value that means "a picture is wanted, and this is how it looks". A small struct, `WindowPicture`, holds the file name, the size and the zoom tag, with the present defaults of 1000, 760 and 0 as member initialisers. `readWindowPicture` returns it in a `std::optional`, which is empty when the window is to be shown. That lets me drop the boolean, because the presence of the value carries the same information, and `run` can test it exactly where it tests `grab` now.

A plain struct with a `bool wanted` member would also group the values, but it would keep the weakness: size and zoom would still be readable when no picture is asked for. I also considered moving the drawing into a function of its own. The drawing code is a short straight sequence that reads well at the end of `run`, so I leave it there and only change where it gets its settings. The tangled part is the option reading, and that is the part worth moving.

The order of the checks is the main thing to preserve. At present the zoom range is checked first, then the size, and only then whether either option was given without `--grab`. A command line with two mistakes therefore reports a particular one. With `--zoom 5` and no `--grab`, `line.integer` accepts 5 because it lies within 1 to 1000, and then the gap check throws "--zoom must be 1, 2, 3 or 10 to 1000". Testing for `--grab` first would be shorter, but it would turn that message into "--zoom and --size go with --grab". So the new function validates both options before it asks whether a picture is wanted.

A valid example shows that the results agree. For `--grab out.png --zoom 2 --size 1200x900`, the present lines end with `zoom` 2, `width` 1200 and `height` 900, and the name `out.png` is converted at the moment of writing. The new function returns a `WindowPicture` with the same three numbers and the name already converted by `cli::argumentBytes`. With `--grab out.png` alone, both forms resize the window to 1000 by 760 and skip `chooseZoom`, because the zoom is 0.

Without `--grab`, `--zoom` or `--size`, the present code leaves `grab` false, so the message hook is not set and `ShowPreview` runs. The new function returns `std::nullopt`, so both tests in `run` take the same branches. The two tests need only the new variable name, since an optional converts to a condition in the same way a boolean does. To decide whether a picture is wanted, the function reuses `showsWindow`, which already answers that question from `--grab`. The answer registered with the command and the one used here then cannot drift apart.

Two smaller repetitions disappear on the way. The option names `zoom` and `size` are each spelled out several times in the present checks, and the `--size` text is read once for matching and again for the error message. Inside one function I can hold the two names and the size text in locals. The message is still built from the same text, so `--size 1200` still gives `--size wants WIDTHxHEIGHT, got "1200"`. The regular expression stays a function-local static, so it is still built at most once.

The file name is now converted before the report is loaded instead of after. `argumentBytes` is declared as a conversion from a string to bytes, so I expect no observable difference. The write itself stays last, after `processEvents`, so a failure to write the picture still surfaces at the same point. I include `<optional>` directly because this code now uses the type itself.

A test should pin down the messages rather than the new structure. Useful cases are `--zoom 5` with and without `--grab`, `--zoom 2` without `--grab`, a malformed `--size`, and a size below the limits such as `100x900`, which must still be refused by the width check. A grab with an explicit size, and another with the default size, would confirm that the values reach the window.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/message_box.h"
@@ -40,6 +41,43 @@
 
 bool showsWindow(const CommandLine& line) { return !line.isSet(QStringLiteral("grab")); }
 
+// The picture --grab asks for.
+struct WindowPicture {
+  std::string fileName;  // bytes, as given
+  int width = 1000, height = 760;
+  int zoom = 0;  // tag of the zoom menu entry; 0 keeps the zoom the window opens with
+};
+
+// Reads --grab, --zoom and --size; nothing when the window is to be shown. The values are
+// checked first, so a bad one is named even when --grab is missing.
+std::optional<WindowPicture> readWindowPicture(const CommandLine& line) {
+  const QString zoomName = QStringLiteral("zoom"), sizeName = QStringLiteral("size");
+  WindowPicture picture;
+  if (line.isSet(zoomName)) {
+    picture.zoom = static_cast<int>(line.integer(zoomName, 1, 1000, 0));
+    if (picture.zoom > 3 && picture.zoom < 10)
+      throw cli::UsageError("--zoom must be 1, 2, 3 or 10 to 1000");
+  }
+  if (line.isSet(sizeName)) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+    const QString text = line.value(sizeName);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+      throw cli::UsageError("--size wants WIDTHxHEIGHT, got \"" + text.toStdString() + "\"");
+    picture.width =
+        static_cast<int>(cli::parseInteger(m.captured(1), "the window's width", 200, 8000));
+    picture.height =
+        static_cast<int>(cli::parseInteger(m.captured(2), "the window's height", 150, 8000));
+  }
+  if (showsWindow(line)) {
+    if (line.isSet(zoomName) || line.isSet(sizeName))
+      throw cli::UsageError("--zoom and --size go with --grab");
+    return std::nullopt;
+  }
+  picture.fileName = cli::argumentBytes(line.value(QStringLiteral("grab")));
+  return picture;
+}
+
 int run(CommandLine& line) {
   const bool fromRecipe = wantsRecipe(line);
   const QStringList files = line.positional(fromRecipe ? 0 : 1, fromRecipe ? 0 : 1);
@@ -47,27 +85,11 @@
     throw cli::UsageError("--db goes with --recipe NAME");
   if (!fromRecipe && line.isSet(QStringLiteral("full")))
     throw cli::UsageError("--full goes with --recipe NAME");
-  const bool grab = line.isSet(QStringLiteral("grab"));
-  int zoom = 0, width = 1000, height = 760;
-  if (line.isSet(QStringLiteral("zoom"))) {
-    zoom = static_cast<int>(line.integer(QStringLiteral("zoom"), 1, 1000, 0));
-    if (zoom > 3 && zoom < 10) throw cli::UsageError("--zoom must be 1, 2, 3 or 10 to 1000");
-  }
-  if (line.isSet(QStringLiteral("size"))) {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)$"));
-    const auto m = form.match(line.value(QStringLiteral("size")));
-    if (!m.hasMatch())
-      throw cli::UsageError("--size wants WIDTHxHEIGHT, got \"" +
-                            line.value(QStringLiteral("size")).toStdString() + "\"");
-    width = static_cast<int>(cli::parseInteger(m.captured(1), "the window's width", 200, 8000));
-    height = static_cast<int>(cli::parseInteger(m.captured(2), "the window's height", 150, 8000));
-  }
-  if (!grab && (line.isSet(QStringLiteral("zoom")) || line.isSet(QStringLiteral("size"))))
-    throw cli::UsageError("--zoom and --size go with --grab");
+  const std::optional<WindowPicture> picture = readWindowPicture(line);
   QApplication::setApplicationName(QStringLiteral("Kelpo"));
   // The preview's print button goes through the print dialog and the print run, as in Kelpo.
   installPrintRun();
-  if (grab) {
+  if (picture) {
     // Nobody is there to press OK: boxes go to the error stream.
     setMessageHook([](const MessageRecord& r) {
       std::fprintf(stderr, "%s\n", r.text.toUtf8().constData());
@@ -93,17 +115,17 @@
       status = cli::kExitFailure;
     }
   }
-  if (!grab) {
+  if (!picture) {
     TfrPreviewForm::ShowPreview(report);
     return status;
   }
   TfrPreviewForm form;
-  form.resize(width, height);
+  form.resize(picture->width, picture->height);
   form.attach(report);
   form.show();
-  if (zoom > 0) form.chooseZoom(zoom);
+  if (picture->zoom > 0) form.chooseZoom(picture->zoom);
   QApplication::processEvents();
-  writePng(form.grab().toImage(), cli::argumentBytes(line.value(QStringLiteral("grab"))));
+  writePng(form.grab().toImage(), picture->fileName);
   return status;
 }
 
